At program start, one unusable setting costs the operator far more than that setting. If the main window's stored place is not a number, the control panel, the running string pages and the ticker window do not get their settings either. If the language file cannot be read, no window gets any. The next save can then replace good stored places with the ones the windows happen to have. Once the settings file has been read, a failure in one of these parts should cost that part only. The operator should still see the damaged-settings message once, and the log should say which part failed.

When the settings file has been read, initial() puts two things into one try block: the reading of the language file and the call to applySettingsToWindows(). The latter is four calls in a row: m_mainWindow->placeFromSettings(), m_panel->applySettings(), m_pages->applySettings() and m_tickerWindow->applySettings(). Any Error leaves the sequence at the point where it is thrown, and the catch in initial() logs one line and sets applyFailed.

The comments describe this as intended: the first unusable value stops everything after it. The trouble is that the parts have nothing to do with each other. A main window coordinate that is not a number says nothing about the width of the ticker window, yet today it decides whether the ticker window gets its width. On a screen that runs unattended, the string is what matters, and it is the last in the row.

The language file is the worst case, because it comes first. It holds translations, and readLanguage() throws when the file cannot be read. With translation switched on and such a file present, none of the four window calls runs, although the settings themselves were read without a fault.

The damage also outlasts the run. The comment above saveSettings() says that the panel's part and the window placement are stored before the write. If a window never received its stored place, saving records the place it happens to have instead, so a good stored value is lost because of a fault somewhere else. For the main window, this follows from an unreadable language file. For the panel, a bad main window coordinate is enough, provided that exiting() stores the panel's position, which it probably does.

Take a main window top of "abc" with a ticker width of 1920. Under the present lines placeFromSettings() throws the conversion error, the three calls after it are skipped, and the ticker window keeps the width it was created with. Under the new lines the same error is caught around the main window's part alone. The panel, the pages and the ticker window are then applied in the same order as before, and the ticker window takes its 1920.

Now take valid settings with an unreadable language file. Today the log gets "settings not applied:" with the error text, and all four windows stay as they were built. With the change the log gets the same words followed by "(language file)", applyFailed becomes true, and applySettingsToWindows() still runs and applies all four parts. The captions stay as far as the failed reading left them, which is no different from now.

The guard is needed in five places, so I put it into one small local class, SettingsParts, instead of writing five try blocks. Its run() executes a part at once, catches an Error, logs it with the part's name and keeps the first one. Exceptions of other types still pass through, as they do with the present catch. The class lives in an unnamed namespace because nothing outside this source needs it.

applySettingsToWindows() returns void, and its declaration is in a header that I want to leave alone, so it cannot hand back a flag. It keeps its present way of reporting failure, which is to throw an Error. The difference is that it throws after all four parts have had their turn. I keep the first Error as a std::exception_ptr and rethrow that, so the caller receives the same error that it would receive today.

That leaves a small question about logging. If initial() went on logging what it catches, the first failure would appear twice. The log line therefore moves into run(), which knows the part's name, and the catch around applySettingsToWindows() only sets applyFailed. I keep the beginning of the line, "settings not applied:" and the error text, exactly as it is and add the part in parentheses at the end, so that a search in the logs for the old words still finds it.

I considered moving the language file to the end of the sequence, so that its failure could no longer block the windows. That would be a smaller change, but it would alter the order in which captions and window settings arrive, and it would do nothing for the bad coordinate. I also considered validating the values before applying them. That would duplicate in the shell what each window already knows about its own fields.

The branch for a failed read stays as it is. There the fields may hold only part of the file, and the code deliberately applies nothing and calls tickerfont::keepBuiltInLook(). That is a different situation from settings that were read completely and contain one bad value, so I do not want to mix the two.

Several failures in one start still lead to one message to the operator. All of them end in the single flag applyFailed, which starts as !read.ok, is set from the language part and can then only be raised to true by the windows. Two bad values, for instance one in the panel and one in the ticker window, give two log lines. That is more useful than today's single line, which hides the second fault until the first is repaired.

Within one part, the first bad value still ends that part, because each window's own method throws from the middle of its work. I leave that to those classes. The parts should not depend on each other's success, since each reads the field store for itself, but I still have to check that m_tickerWindow->applySettings() does not rely on something m_pages->applySettings() sets up. The order is unchanged, so this question only arises when the pages fail.

A test should set a non-numeric main window coordinate together with a valid ticker width, run initial(), and expect the width to be applied and exactly one damaged-settings message. A second should use an unreadable language file with translation on and expect the main window at its stored place, again with one message. A third should follow the language case with saveSettings() and expect the stored coordinates to survive. Any existing test that expects later windows to stay untouched after an earlier failure would contradict the wanted behaviour, so I need to look for one. Five comments also have to follow the code: the one at the top of the source, the two at the start of initial(), the one on the language file inside its try block and the one above applySettingsToWindows(). The comment above saveSettings() gains the reason why the windows must have their settings by then.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole program, wires its parts together and runs its start and its end. The
  * constructor creates and connects the parts; initial() then reads the settings, applies them to
- * the windows and starts the services. immediateStart() can set the dispatcher and the string
+ * the windows and starts the services. A window whose settings cannot be used does not keep the
+ * other windows from theirs. immediateStart() can set the dispatcher and the string
  * going. The exit buttons, the closing main window and the panel's exit meet in exitProgram(),
  * which saves once and emits quitRequested(). Parts that need each other are joined by setters or
  * by lambdas that look a member up only when called.
@@ -49,9 +50,49 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
+
 namespace kadrel {
 
 Q_LOGGING_CATEGORY(shellLog, "kadrel.shell")
+
+namespace {
+
+// Applies settings in parts that do not depend on each other, such as those of the single windows.
+// Each part runs in a guard of its own, so an Error from one costs that part and not the ones
+// after it.
+class SettingsParts {
+public:
+    // Runs the part at once. An Error is logged with the part's name, and the first one is kept.
+    // An exception of any other type passes through.
+    void run(const char *name, const std::function<void()> &part)
+    {
+        try {
+            part();
+        } catch (const Error &e) {
+            qCWarning(shellLog).noquote() << "settings not applied:" << e.text()
+                                          << QStringLiteral("(%1)").arg(QString::fromLatin1(name));
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_firstError != nullptr; }
+
+    // For a caller that reports by throwing: the first Error as it was caught, or nothing when
+    // every part went through.
+    void throwFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 Shell::Shell(QString programFolder, Clock &clock, Notifier &notifier, Devices devices, SecretBox &box,
              const WebOutputsBuilder &webOutputs)
@@ -164,23 +205,28 @@
 
 void Shell::initial()
 {
-    // Reading and applying run in one guard: the first unusable value stops
-    // them, keeps what was applied and shows the damaged-settings message.
+    // A file that cannot be read to its end is not applied at all. Once it is read, the language
+    // file and each window are applied on their own: an unusable value stops only the part it
+    // belongs to, and the damaged-settings message is shown.
     const SettingsReadResult read = m_storage.readSettings();
-    // A failed read and a failed apply share this flag, so the operator sees the damaged-settings
-    // message once, whichever happened.
+    // A failed read and every failed part share this flag, so the operator sees the
+    // damaged-settings message once, however many parts fail. The log names each of them.
     bool applyFailed = !read.ok;
     for (const QString &warning : read.warnings)
         m_notifier.error(warning);
     if (read.ok) {
-        try {
-            // The language file is read only when switched on and present. It sits inside the try,
-            // so an Error from it also keeps the settings from the windows.
+        // The language file is read only when switched on and present. It is a part of its own: it
+        // holds texts, and the windows can take their places and sizes without it.
+        SettingsParts language;
+        language.run("language file", [this] {
             if (m_fields.isOn(key::LoadTranslation) && QFileInfo::exists(m_storage.languagePath()))
                 m_storage.readLanguage();
+        });
+        applyFailed = language.failed();
+        try {
             applySettingsToWindows();
-        } catch (const Error &e) {
-            qCWarning(shellLog).noquote() << "settings not applied:" << e.text();
+        } catch (const Error &) {
+            // Logged already with the name of its part; here it only calls for the message.
             applyFailed = true;
         }
     } else {
@@ -208,13 +254,17 @@
     m_panel->initial();
 }
 
-// The first Error thrown here leaves the later steps undone; initial() catches it and reports it.
+// Every window gets its turn, in this order, whether or not the ones before it could use their
+// settings. The first Error is thrown only after the last window; initial() catches it and tells
+// the operator.
 void Shell::applySettingsToWindows()
 {
-    m_mainWindow->placeFromSettings();
-    m_panel->applySettings();
-    m_pages->applySettings();
-    m_tickerWindow->applySettings();
+    SettingsParts windows;
+    windows.run("main window", [this] { m_mainWindow->placeFromSettings(); });
+    windows.run("control panel", [this] { m_panel->applySettings(); });
+    windows.run("running string pages", [this] { m_pages->applySettings(); });
+    windows.run("ticker window", [this] { m_tickerWindow->applySettings(); });
+    windows.throwFirstError();
 }
 
 // The failures differ in weight: an unreadable start string file returns false before the
@@ -246,6 +296,9 @@
 // The panel's part and the window placement are stored before the write, so that the file can hold
 // them. A failed write is shown to the operator and goes no further, which lets exitProgram()
 // carry on to the end.
+// What is stored here replaces the places read at the start. That is why initial() gives each
+// window its settings even when another part fails: a window left out would have its good stored
+// place overwritten with the one it was created at.
 void Shell::saveSettings()
 {
     m_panel->exiting();
